The reward, rank suffix and tip tables can silently end up the wrong length. If someone drops a reward, forgets a comma between two suffixes, or adds a tip text without its icon name, the code still compiles. The mistake then surfaces only at run time, as a read past the end of a table or as a tip shown with the wrong icon. We want a length mistake in these tables to stop the build, with a message that names the table and says how many entries it must hold. The contents callers get today must stay the same.

The accessors here return whole tables and check no index, so the caller has to stay in range. That only works if each table has the length the caller expects, and at present nothing enforces it. The comment above `TipTexts()` says outright that nothing checks whether the texts and icons match in length. The comment above `BaseRewardsByPlace()` warns that a seventh place would read past the end. Both rules exist only as prose, and a hurried maintainer can miss prose.

The cause is the way the tables are built. Each one is a `std::vector` initialised from a braced list, and a vector accepts any number of entries. Its size is a run-time property, so the compiler has nothing to compare. String tables carry an additional risk, because two adjacent string literals without a comma between them are joined into one. The list then becomes one entry shorter, and the compiler has no obligation to object.

Take the icon list with the comma after "arrow_up" missing. With the present lines, `kIcons` holds five names, index 1 reads "arrow_upballoon", and index 2 reads "trophy" instead of "balloon". The balloon tip is then paired with the wrong icon, and index 5 no longer exists although there is still a sixth text. With the new lines, the array has five entries while `kTipCount` is 6, so the `static_assert` in `TipIconNames()` fails and its message names the function and the constant. The reward table behaves the same way: without the final 10.0f it has five entries today and sixth place reads index 5, past the end, whereas the new check rejects five entries against `kMaxRacers`.

I want the check at compile time because these tables are fixed when the program is built. A run-time comparison that throws or asserts would fire only when an accessor is first called, possibly on a player's device, and it would need a decision about how the game recovers. There is nothing sensible to recover to when a constant is wrong. A failed build puts the message in front of the person who has just changed the table.

To make the length visible to the compiler, each checked accessor keeps its literals in a `static constexpr` array of deduced size and builds its vector from that array with `std::begin` and `std::end`. The deduced size matters. An array declared with an explicit size of 10 would quietly fill missing entries with null pointers, and constructing a `std::string` from a null pointer is undefined behaviour. With a deduced size, `std::size` reports what was really written.

Another way is to merge each tip text and icon name into one struct, which would make a length mismatch between them impossible. However, the header exposes two separate vectors, so the struct would still have to be split into two lists, and it would do nothing for rewards or suffixes. Named counts cover all four tables in the same way. They also work for a deliberate change: raising `kTipCount` to 7 makes the build fail until both tip lists have seven entries. `kSuffixedPlaces` follows the header's promise of 10 places, and a further check keeps it from falling below `kMaxRacers`.

The checks have limits that I want the comment to state honestly. They compare lengths only, so two icon names swapped with each other still compile, and the advice to reorder a tip in both lists has to stay. The claim that nothing checks the lengths becomes false, so that comment has to change as well.

Callers should notice nothing. The accessors keep their signatures and still return one const vector by reference, built on the first call, with the same values in the same order. The play scene copies the suffixes and tip texts and loops over the icon names, and all of that works as before. A failing `static_assert` is awkward to cover in an ordinary unit test, so a test should pin the results instead: six rewards from 100 down to 10, ten suffixes with "rd" at index 2, and equal sizes for the tip texts and icon names.

@@ -2,25 +2,43 @@
  * Holds the race's fixed tables as function-local statics, so each is built on the first call and
  * does not depend on the initialisation order of other source files. Callers share one const
  * instance per table by reference. The accessors return whole tables and check no index, so
- * staying in range is up to the caller.
+ * staying in range is up to the caller. Tables whose length matters are checked against the counts
+ * below at compile time, so a lost or extra entry stops the build.
  */
 #include "game/flow/race_tuning.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game::tuning {
 
+// Six racers at most: the player and five opponents.
+constexpr std::size_t kMaxRacers = 6;
+// The header promises a suffix for ten places.
+constexpr std::size_t kSuffixedPlaces = 10;
+static_assert(kSuffixedPlaces >= kMaxRacers, "Each finishing place needs a rank suffix");
+// Tips of the level-up panel; each has a text and an icon name.
+constexpr std::size_t kTipCount = 6;
+
 // Place p sits at index p - 1: first place reads 100, third 40 and sixth 10. A seventh place would
-// read past the end, so a bigger field needs more entries here.
+// read past the end, so a bigger field needs a higher kMaxRacers and more entries here.
 const std::vector<float>& BaseRewardsByPlace() {
-  // Six racers at most (the player and five opponents); a podium pays clearly more.
-  static const std::vector<float> kRewards{100.0f, 60.0f, 40.0f, 20.0f, 15.0f, 10.0f};
+  // A podium pays clearly more.
+  static constexpr float kTable[] = {100.0f, 60.0f, 40.0f, 20.0f, 15.0f, 10.0f};
+  static_assert(std::size(kTable) == kMaxRacers,
+                "BaseRewardsByPlace() must hold one reward per racer, kMaxRacers in all");
+  static const std::vector<float> kRewards(std::begin(kTable), std::end(kTable));
   return kRewards;
 }
 
 // Place 3 reads index 2, "rd". A table grown past 10 cannot simply go on with "th", since place 21
 // takes "st".
 const std::vector<std::string>& RankSuffixes() {
-  static const std::vector<std::string> kSuffixes{"st", "nd", "rd", "th", "th",
-                                                  "th", "th", "th", "th", "th"};
+  static constexpr const char* kTable[] = {"st", "nd", "rd", "th", "th",
+                                           "th", "th", "th", "th", "th"};
+  static_assert(std::size(kTable) == kSuffixedPlaces,
+                "RankSuffixes() must hold one suffix per place, kSuffixedPlaces in all");
+  static const std::vector<std::string> kSuffixes(std::begin(kTable), std::end(kTable));
   return kSuffixes;
 }
 
@@ -46,22 +64,28 @@
   return kNames;
 }
 
-// Text i belongs with icon i, so index 2 pairs the balloon upgrade with "balloon". Nothing checks
-// that the two lists match in length: add, remove or reorder a tip in both.
+// Text i belongs with icon i, so index 2 pairs the balloon upgrade with "balloon". Both lengths are
+// checked against kTipCount, but the order is not: add, remove or reorder a tip in both.
 const std::vector<std::string>& TipTexts() {
-  static const std::vector<std::string> kTips{
+  static constexpr const char* kTable[] = {
       "Grab every gas bottle: more gas keeps you flying longer.",
       "High-jump pads throw you up and add 2 gas.",
       "Upgrade the balloon to burn gas more slowly.",
       "Pass the far win markers for a bigger reward multiplier.",
       "Coin counting multiplies every race reward.",
       "Watch a video on the results screen to double your diamonds."};
+  static_assert(std::size(kTable) == kTipCount,
+                "TipTexts() must hold kTipCount texts, one per icon in TipIconNames()");
+  static const std::vector<std::string> kTips(std::begin(kTable), std::end(kTable));
   return kTips;
 }
 
 const std::vector<std::string>& TipIconNames() {
-  static const std::vector<std::string> kIcons{"gas_bottle", "arrow_up", "balloon",
-                                               "trophy",     "coin",     "video"};
+  static constexpr const char* kTable[] = {"gas_bottle", "arrow_up", "balloon",
+                                           "trophy",     "coin",     "video"};
+  static_assert(std::size(kTable) == kTipCount,
+                "TipIconNames() must hold kTipCount icon names, one per text in TipTexts()");
+  static const std::vector<std::string> kIcons(std::begin(kTable), std::end(kTable));
   return kIcons;
 }
 
